The compression modes of codec_tool (deflate, inflate, gzip-stream, gunzip-stream, uncompress) accept any text where they expect a number. A misspelt FRAMING silently becomes 0, a SYNC_EVERY of "4k" becomes 4, and a negative MAX_OUTPUT turns into a huge limit. The run then tests something other than what the script asked for, and a cross-check can pass without having checked the intended case. These modes should refuse a FRAMING, MAX_OUTPUT, SYNC_EVERY or OUTPUT_LENGTH that is not entirely a decimal number in range, failing as invalid arguments. Plain numbers, including a negative FRAMING, must keep working as today.

The five compression modes take their numeric arguments straight from argv through std::atoi and std::strtoull with a null end pointer. Neither call can tell me that the text was not a number. atoi returns 0 for text without leading digits, strtoull does the same, and both stop quietly at the first character they do not understand. The value then goes into deflateAll, gzipStream, gunzipStream or ZZLibHelper as if the caller had chosen it.

For a cross-check tool this is worse than an ordinary usability problem. The scripts compare what the tool prints with some reference, so the tool must run exactly the case it was asked for. Take gzip-stream with the arguments 1 and 4k. Today strtoull yields 4, so gzipStream receives a syncEvery of 4, although the script's author presumably meant 4096. With the arguments 1 and x, syncEvery is 0, the same value as when the argument is left out, so no sync points are requested. The output probably still unpacks correctly, and nothing shows that the sync path was never exercised.

With the new code both calls return kZResultInvalidArguments before any compression starts. The arguments 1 and 4096 still give framing 1 and syncEvery 4096, and 1 alone still gives syncEvery 0. I choose kZResultInvalidArguments because it names the fault exactly, and because it is probably also how convert answers a mode that lacks its required argument.

I use std::from_chars rather than keeping strtoull and adding an end pointer and an errno check. strtoull accepts a minus sign and wraps the value, so a MAX_OUTPUT of -1 becomes the largest 64-bit number and the cap effectively disappears. from_chars on an unsigned type does not match a minus sign at all, reports overflow through its result, and needs no errno handling. One small template then serves both int32_t and uint64_t. The file already relies on C++17 elsewhere, so the charconv header should be available to it.

FRAMING stays a signed int32_t, so a negative framing still parses. I do not check which framing values are meaningful. That decision belongs to the codec being tested, and a script may want to see how the codec responds to an odd one. The tool only has to ensure that the number it passes on is the number that was written.

parseNumber requires from_chars to report no error and to stop exactly at the end of the text. This covers empty text, trailing characters and values that do not fit the type. For a FRAMING beyond 32 bits it also replaces something worse than a wrong answer, since atoi has undefined behaviour there. The parsed value is stored only on success, so a default such as kZZLibDefaultMaxOutput is never half overwritten.

Three of the modes share one shape: a framing, then an optional byte count. parseFramingAndCount holds that shape once, and the caller sets the default beforehand: kZZLibDefaultMaxOutput for inflate and gunzip-stream, 0 for gzip-stream. The defaults are therefore the ones the conditional expressions choose today. deflate and uncompress each take a single number and call parseNumber directly. Checking in convert, rather than inside gzipStream and its neighbours, keeps those functions working on typed values.

The new rule is stricter in a few ways that a caller could notice. A leading plus sign, leading white space and an empty string are accepted today and will be refused. An empty string is the one most likely to matter, because a shell script might pass an unset variable as SYNC_EVERY and get 0. I still think refusal is right, since leaving the argument out already expresses that case. The scripts that call these modes have to be checked for it. Under batch a bad argument makes each record fail, and the header comment says that a failed record answers the length FFFFFFFF. I leave that protocol alone.

The usage comment gains a sentence saying that these four arguments are decimal numbers and that anything else fails, because a script author will look there first. The cstdlib include goes, as atoi and strtoull are what it served, and charconv takes its place. Nothing changes for callers of the other modes, because the only branches of convert that I touch are the ones for these five.

A test should pin down both sides. The refused arguments should include gzip-stream with 1 and 4k, inflate with 1 and -1, uncompress with an empty length, and deflate with a FRAMING of 1x and one of 4294967296, which exceeds int32_t. On the accepted side, inflate with and without an explicit MAX_OUTPUT should give the same bytes as before for a small input, and gzip-stream with a plain SYNC_EVERY should still unpack to its input. A negative FRAMING deserves its own case, to show that it reaches the codec instead of being stopped at the argument.

@@ -8,6 +8,10 @@
 //                                     SYNC_EVERY, a sync flush point after
 //                                     every that many input bytes
 //   codec_tool gunzip-stream FRAMING [MAX_OUTPUT] through ZGUnZipStream
+//                                     FRAMING, MAX_OUTPUT, OUTPUT_LENGTH and
+//                                     SYNC_EVERY are decimal numbers; any
+//                                     other text, or a number out of range,
+//                                     fails with kZResultInvalidArguments
 //   codec_tool json                   JSON text in, our JSON text of it out
 //   codec_tool plist-S-to-T           S, T: binary or xml
 //   codec_tool apple-...              the Apple screen-sharing formats
@@ -111,8 +115,8 @@
 //                                     the input, answered the same way; a
 //                                     failed record answers the length FFFFFFFF
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -288,6 +292,25 @@
   return std::fflush(gResults) == 0 ? 0 : 1;
 }
 
+// A decimal number given as an argument. The whole text must be the number:
+// false, with *value untouched, when it is empty, holds anything else (a
+// minus sign counts as such for an unsigned Number) or does not fit.
+template <class Number>
+bool parseNumber(const char* text, Number* value) {
+  const char* const end = text + std::strlen(text);
+  Number parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// The arguments FRAMING [COUNT] after the mode; *count keeps the caller's
+// default when it is not given.
+bool parseFramingAndCount(int argc, char** argv, int32_t* framing, uint64_t* count) {
+  return parseNumber(argv[1], framing) && (argc < 3 || parseNumber(argv[2], count));
+}
+
 ZResult deflateAll(const std::string& in, int32_t framing, std::string& out) {
   ZSmartPtr<ZZLibHelper> z(new ZZLibHelper);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
@@ -592,24 +615,36 @@
     out.assign(reinterpret_cast<const char*>(bytes.bytes), bytes.length);
     return kZResultOK;
   }
-  if (mode == "deflate" && argc >= 2) return deflateAll(in, std::atoi(argv[1]), out);
+  if (mode == "deflate" && argc >= 2) {
+    int32_t framing = 0;
+    if (!parseNumber(argv[1], &framing)) return kZResultInvalidArguments;
+    return deflateAll(in, framing, out);
+  }
   if (mode == "inflate" && argc >= 2) {
+    int32_t framing = 0;
+    uint64_t cap = kZZLibDefaultMaxOutput;
+    if (!parseFramingAndCount(argc, argv, &framing, &cap)) return kZResultInvalidArguments;
     ZByteStorage bytes(ZVectorGrowPowersOfTwo);
-    const uint64_t cap = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : kZZLibDefaultMaxOutput;
-    ZResult r = ZZLibHelper::decompressBytes(in.data(), in.size(), std::atoi(argv[1]), bytes, cap);
+    ZResult r = ZZLibHelper::decompressBytes(in.data(), in.size(), framing, bytes, cap);
     if (r.failed()) return r;
     out.assign(reinterpret_cast<const char*>(bytes.bytes), bytes.length);
     return kZResultOK;
   }
-  if (mode == "gzip-stream" && argc >= 2)
-    return gzipStream(in, std::atoi(argv[1]), argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 0,
-                      out);
-  if (mode == "gunzip-stream" && argc >= 2)
-    return gunzipStream(in, std::atoi(argv[1]),
-                        argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : kZZLibDefaultMaxOutput,
-                        out);
+  if (mode == "gzip-stream" && argc >= 2) {
+    int32_t framing = 0;
+    uint64_t syncEvery = 0;
+    if (!parseFramingAndCount(argc, argv, &framing, &syncEvery)) return kZResultInvalidArguments;
+    return gzipStream(in, framing, syncEvery, out);
+  }
+  if (mode == "gunzip-stream" && argc >= 2) {
+    int32_t framing = 0;
+    uint64_t cap = kZZLibDefaultMaxOutput;
+    if (!parseFramingAndCount(argc, argv, &framing, &cap)) return kZResultInvalidArguments;
+    return gunzipStream(in, framing, cap, out);
+  }
   if (mode == "uncompress" && argc >= 2) {
-    uint64_t length = std::strtoull(argv[1], nullptr, 10);
+    uint64_t length = 0;
+    if (!parseNumber(argv[1], &length)) return kZResultInvalidArguments;
     out.assign(length, '\0');
     ZResult r = ZZLibHelper::uncompress(in.data(), in.size(), out.data(), &length);
     out.resize(r.succeeded() ? length : 0);
